The simulated fault table's byte layouts exist only as bare offsets and widths, repeated call by call in the record builders. A mistyped position or a width that does not match the value still compiles. It then quietly overwrites a neighbouring field or drops high bytes, so viewer tests run against a wrong record. State each layout's field positions in one place, and have the build fail when fields overlap, leave the record or get a value of another width. It should also fail if the ring no longer ends where the configuration memory does. Records, index and addresses must stay byte for byte the same.

The three record builders are the simulator's definition of what the amplifier stores, and the fault viewer is tested against them. Today that definition is a series of calls such as `putLittleEndian(record, 16, m.swr, 2)`, where 16 and 2 are plain integers. Nothing connects the 16 to the field before it, and nothing connects the 2 to the type of `m.swr`. The knowledge is correct at present, but only careful reading keeps it so.

The width argument is the weaker half. `putLittleEndian` takes a `quint32` and writes as many low bytes as it is told to, so every narrower value is widened on the way in and its real type is lost. If `resetAddress` were passed with width 2, the value 0x9D000200 would be stored as 00 02 and the upper half would vanish. If `m.frequency` were passed with width 4, it would also write zeros over the two bytes of `m.wattsInput`. That second mistake would even be hidden, because the next call happens to overwrite those zeros.

The offsets have the same problem. With `m.swr` at 15 instead of 16, the builder would replace the high byte of `m.wattsReflected`, which occupies bytes 14 and 15. The code would compile and run, and the error would show up as an odd number in a test of the viewer. The person reading that failure would then probably look for the fault in the viewer first.

I want a field to be one thing that carries both its position and its type. A small template, `Field<T>`, holds the start byte, and the width is `sizeof(T)`. The fields of each layout are then constants, grouped under `HeaderField`, `WatchdogField`, `PowerOnField` and `MeasurementField`, so a reader can see a whole layout at a glance instead of collecting it from assignments.

The write goes through a function template `put` that deduces `T` from both the field and the value. Because the two deductions have to agree, handing a `quint32` to a `quint16` field is a compile error and not a silent truncation. I considered letting the value convert to the field's type, which would be more forgiving, but that would bring back exactly the loss I want to rule out. All the values written here already have the exact type of their field, so the strictness costs no casts.

For the positions I use a `constexpr` function, `fit`, that takes a range and the fields in stored order. It checks that each field starts at or after the end of the previous one and ends within the range. The header is checked against bytes 0 to 8, and the other layouts against the span from the header's end to `kRecordSize`. A `static_assert` beside each group makes a wrong offset fail the build at the place where the offset is written.

The check deliberately permits gaps. The power-on layout needs this: its first own field is at byte 20, so bytes 8 to 19 stay at the zero that the record is filled with. Requiring the fields to be contiguous would force me to invent names for bytes whose meaning I do not know. What `fit` catches is overlap, wrong order and overrun. It cannot tell that a field sits at a free but wrong position, so the byte values still deserve tests.

One alternative is a sequential writer that appends fields and derives each position from the order of the calls. It would remove the offsets altogether, but the power-on gap would need a skip, and a forgotten field would shift everything after it. A packed struct copied into the `QByteArray` is another option, but it would depend on the host's byte order and on packing extensions. Explicit positions are also easier to compare with a hex view of the memory.

The header has its own variation of the issue, since it assigns `record[0]` to `record[7]` directly. I put those eight bytes through the same `put`, which means `bcd` should return `quint8` and not `char`. The bits do not change. For a year of 99, `bcd` gives 0x99 either way. As a signed `char` this would be a negative number, whereas as `quint8` it is simply 153 until `put` converts it to the stored byte.

Take a measurement with a frequency of 14200, which is 0x3778. Under the present lines `putLittleEndian(record, 8, m.frequency, 2)` stores 0x78 at byte 8 and 0x37 at byte 9. Under the new lines `MeasurementField::kFrequency` is a `Field<quint16>` at 8, so the loop in `put` runs twice and stores the same two bytes in the same places. `m.paCurrent` and `m.temperature` are `quint8` fields at 18 and 19, so for them the loop runs once, which equals the direct assignment used now.

For the watchdog record, an exception address of 0x9D001234 ends up as 34 12 00 9D in bytes 16 to 19, both now and afterwards. The argument order of `watchdogRecord` differs from the stored order, and the comment above it currently repeats two offsets to explain that. With the positions named in `WatchdogField`, the comment can point there, so the numbers no longer stand in two places that could drift apart.

`setIndex` splits its slot into low and high byte by hand, which is the same encoding once more. I write it as a `Field<quint16>` at 0 of a two-byte array, so slot 1023 still gives FF 03. The ring has a related unstated dependency: the comment at `slotAddress` says that the 1024 slots end exactly at 0x40000. `SimConfigMemory::setContents` drops whatever lies beyond the memory's end, so a ring that outgrew the memory would lose records without any sign. Comparing the ring's end with `SimConfigMemory::kSize` in a `static_assert` turns that sentence into a checked fact. `slotAddress` itself still accepts any slot, and I leave that alone.

Nothing changes for callers. The tests and the simulator's main program use the builders, `setRecord`, `setIndex` and `fillSample` through their existing signatures, and all the new names sit in the unnamed namespace. Implicit conversions at those signatures, such as an `int` literal for a `quint16` version number, still happen before `put` is reached, so no call site needs a cast.

A test should pin the bytes themselves, because that is the property that must survive this rewrite. One literal 32-byte expectation for each layout, with distinct values in the fields, would expose a swapped or shifted position that the compile-time check permits. The existing read tests probably cover much of this through the decoded values. The overlap and width checks need no run-time test, since a violation stops the build. It is still worth trying one wrong offset by hand, for example `kSwr` at 15, to confirm that the assertion fails.

@@ -9,71 +9,114 @@
 // then writes its own fields low byte first. Records reach the memory through setRecord, and
 // setIndex tells a reader which slot is newest. The walk helpers turn a read's position in such a
 // backward walk into an address, so that a fault can be tied to it.
-char bcd(int value) { return char(((value / 10) % 10) << 4 | (value % 10)); }
+quint8 bcd(int value) { return quint8(((value / 10) % 10) << 4 | (value % 10)); }
 
-// Width 4 stores 0x9D000200 as 00 02 00 9D; width 2 keeps just the low 16 bits.
-void putLittleEndian(QByteArray& record, int at, quint32 value, int width) {
-  for (int i = 0; i < width; ++i) record[at + i] = char((value >> (8 * i)) & 0xFF);
+// One stored number: it starts at byte `at` and is as wide as T.
+template <typename T>
+struct Field {
+  int at;
+};
+
+// Whether the fields, given in stored order, lie in the bytes from..to-1 without overlapping.
+// Gaps between them are allowed.
+template <typename... T>
+constexpr bool fit(int from, int to, Field<T>... fields) {
+  int end = from;
+  return ((fields.at >= end && (end = fields.at + int(sizeof(T))) <= to) && ...);
+}
+
+// What every record starts with.
+namespace HeaderField {
+constexpr Field<quint8> kCode{0}, kSubCode{1};
+constexpr Field<quint8> kYear{2}, kMonth{3}, kDay{4}, kHour{5}, kMinute{6}, kSecond{7};  // BCD
+constexpr int kEnd = 8;
+static_assert(fit(0, kEnd, kCode, kSubCode, kYear, kMonth, kDay, kHour, kMinute, kSecond));
+}  // namespace HeaderField
+
+namespace WatchdogField {
+constexpr Field<quint32> kBadVAddr{8}, kExceptionCause{12}, kExceptionAddress{16}, kResetAddress{20};
+static_assert(fit(HeaderField::kEnd, kRecordSize, kBadVAddr, kExceptionCause, kExceptionAddress, kResetAddress));
+}  // namespace WatchdogField
+
+// Bytes 8 to 19 stay 0.
+namespace PowerOnField {
+constexpr Field<quint16> kFirmwareVersion{20}, kOccurrences{22};
+static_assert(fit(HeaderField::kEnd, kRecordSize, kFirmwareVersion, kOccurrences));
+}  // namespace PowerOnField
+
+namespace MeasurementField {
+constexpr Field<quint16> kFrequency{8}, kWattsInput{10}, kWattsForward{12}, kWattsReflected{14}, kSwr{16};
+constexpr Field<quint8> kPaCurrent{18}, kTemperature{19};
+constexpr Field<quint16> kAdc{20}, kLast{22};
+static_assert(fit(HeaderField::kEnd, kRecordSize, kFrequency, kWattsInput, kWattsForward, kWattsReflected, kSwr,
+                  kPaCurrent, kTemperature, kAdc, kLast));
+}  // namespace MeasurementField
+
+// Stores the low byte first: a quint32 0x9D000200 becomes 00 02 00 9D. T is deduced from the field
+// and from the value, so a value of another width does not compile.
+template <typename T>
+void put(QByteArray& bytes, Field<T> field, T value) {
+  for (int i = 0; i < int(sizeof(T)); ++i) bytes[field.at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 QByteArray header(quint8 code, quint8 subCode, const Stamp& s) {
   QByteArray record(kRecordSize, '\0');
-  record[0] = char(code);
-  record[1] = char(subCode);
-  record[2] = bcd(s.year);
-  record[3] = bcd(s.month);
-  record[4] = bcd(s.day);
-  record[5] = bcd(s.hour);
-  record[6] = bcd(s.minute);
-  record[7] = bcd(s.second);
+  put(record, HeaderField::kCode, code);
+  put(record, HeaderField::kSubCode, subCode);
+  put(record, HeaderField::kYear, bcd(s.year));
+  put(record, HeaderField::kMonth, bcd(s.month));
+  put(record, HeaderField::kDay, bcd(s.day));
+  put(record, HeaderField::kHour, bcd(s.hour));
+  put(record, HeaderField::kMinute, bcd(s.minute));
+  put(record, HeaderField::kSecond, bcd(s.second));
   return record;
 }
 
 }  // namespace
 
-// The arguments are not in stored order: badVAddr comes first at byte 8 and resetAddress last at
-// byte 20.
+// The arguments are not in stored order; WatchdogField gives that.
 QByteArray watchdogRecord(const Stamp& stamp, quint32 resetAddress, quint32 exceptionCause, quint32 badVAddr,
                           quint32 exceptionAddress) {
   QByteArray record = header(0x10, 0, stamp);
-  putLittleEndian(record, 8, badVAddr, 4);
-  putLittleEndian(record, 12, exceptionCause, 4);
-  putLittleEndian(record, 16, exceptionAddress, 4);
-  putLittleEndian(record, 20, resetAddress, 4);
+  put(record, WatchdogField::kBadVAddr, badVAddr);
+  put(record, WatchdogField::kExceptionCause, exceptionCause);
+  put(record, WatchdogField::kExceptionAddress, exceptionAddress);
+  put(record, WatchdogField::kResetAddress, resetAddress);
   return record;
 }
 
 QByteArray powerOnRecord(const Stamp& stamp, quint16 firmwareVersion, quint16 occurrences) {
   QByteArray record = header(0x00, 0, stamp);
-  putLittleEndian(record, 20, firmwareVersion, 2);
-  putLittleEndian(record, 22, occurrences, 2);
+  put(record, PowerOnField::kFirmwareVersion, firmwareVersion);
+  put(record, PowerOnField::kOccurrences, occurrences);
   return record;
 }
 
 QByteArray measurementRecord(const Stamp& stamp, const Measurement& m) {
   QByteArray record = header(m.code, m.subCode, stamp);
-  putLittleEndian(record, 8, m.frequency, 2);
-  putLittleEndian(record, 10, m.wattsInput, 2);
-  putLittleEndian(record, 12, m.wattsForward, 2);
-  putLittleEndian(record, 14, m.wattsReflected, 2);
-  putLittleEndian(record, 16, m.swr, 2);
-  record[18] = char(m.paCurrent);
-  record[19] = char(m.temperature);
-  putLittleEndian(record, 20, m.adc, 2);
-  putLittleEndian(record, 22, m.last, 2);
+  put(record, MeasurementField::kFrequency, m.frequency);
+  put(record, MeasurementField::kWattsInput, m.wattsInput);
+  put(record, MeasurementField::kWattsForward, m.wattsForward);
+  put(record, MeasurementField::kWattsReflected, m.wattsReflected);
+  put(record, MeasurementField::kSwr, m.swr);
+  put(record, MeasurementField::kPaCurrent, m.paCurrent);
+  put(record, MeasurementField::kTemperature, m.temperature);
+  put(record, MeasurementField::kAdc, m.adc);
+  put(record, MeasurementField::kLast, m.last);
   return record;
 }
 
 QByteArray emptyRecord() { return QByteArray(kRecordSize, char(0xFF)); }
 
-// Slot 12 gives 0x38000 + 384 = 0x38180. The 1024 slots end exactly at the memory's end, 0x40000,
-// and slot is not range-checked here.
+// The 1024 slots end exactly at the memory's end, 0x40000; setContents would drop what lies beyond.
+static_assert(kRingBase + quint32(kSlots) * quint32(kRecordSize) == quint32(SimConfigMemory::kSize));
+
+// Slot 12 gives 0x38000 + 384 = 0x38180. The slot is not range-checked here.
 quint32 slotAddress(int slot) { return kRingBase + quint32(kRecordSize) * quint32(slot); }
 
 void setIndex(SimConfigMemory& memory, quint16 slot) {
-  QByteArray index(2, '\0');
-  index[0] = char(slot & 0xFF);
-  index[1] = char(slot >> 8);
+  QByteArray index(int(sizeof(slot)), '\0');
+  put(index, Field<quint16>{0}, slot);
   memory.setContents(index, kIndexAddress);
 }
 
